The log puts a step number such as "[12] " before each session line. When logged lines are replayed as they stand, the number is passed to the runner as part of the command. The refusal is tolerated, so the replay passes without doing anything. Let replay accept lines copied from the log, and treat neighbouring lines with the same number as one step. Lines without a number should replay as before.

The present replay() loop hands lines[i] unchanged to step() as a one-line action and passes true for may_refuse. For "[12] click new", the text that reaches the runner therefore starts with "[12]". The session language picks a command by its first word, so the runner almost certainly refuses this line. Since replay tolerates refusals, the loop moves on and steps_done still rises. A failing run pasted from the log can therefore come back with an empty failure, which looks as if the fault were gone.

Stripping the number would make the lines run, but it would lose something the number tells us. A random step can hold two lines, an answer scripted first and then the click that asks the question, and the invariants are checked only after the last of them. Suppose a run logs "[5] dialog cancel" and "[5] click load". If these became two replay steps, the session would also be checked between them, while the scripted answer is still waiting. That check is one the run never made, and it could probably report a fault of its own. So I use the number to group: neighbouring lines with the same mark go to step() together, which already accepts several lines and checks once at the end.

The alternative is to log a separate plain script when a run fails, but that would still lose the grouping, and a log cut short by a crash would not contain it. Reading the log's own form works in both cases. I recognise the mark strictly: an opening bracket, at least one digit, a closing bracket and a space. Anything else, such as "[] show" or "[x] show", gives an empty mark and goes to the runner whole, as it does today. An unnumbered line also has an empty mark, and the loop never groups on an empty mark, so a plain list keeps one step and one check per line.

Numbering needs some care. I keep reporting the position in the given list, so a step takes the position of its first line and steps_done becomes the position of its last. With "[5] dialog cancel", "[5] click load" and "[6] idle", the present loop makes three steps whose text still carries the marks. The new loop makes step 1 from "dialog cancel" and "click load", then step 3 from "idle", and steps_done ends at 3 in both cases. Step numbers stay distinct, so the log of a replay can itself be replayed with the same grouping. When a check breaks, failing_line holds the command without its mark.

A test should replay the same short session with and without marks and expect the same figures_built, since a count of zero would expose the silent refusals. It should also replay a cancelled dialog as two lines with one number and expect no failure. The comments that promise one line per step have to change too, because that now holds only for lines without a number.

@@ -3,7 +3,8 @@
  * seeded generator or replayed from a list, and checks the session's invariants after each step.
  * run() starts with "show" and "folder", then lets next_action() choose each step among row,
  * panel, scene, file and button actions, falling back to "rows" or "measure" when the chosen
- * control cannot be used. replay() runs the given lines one per step and lets the runner refuse a
+ * control cannot be used. replay() runs the given lines one per step, or grouped by the step
+ * numbers they carry when they are copied from the log, and lets the runner refuse a
  * line without failing. Each line's output is caught in a buffer, and the last five outputs are
  * logged when a check breaks. The window is built in this process and handed to the session, so
  * check_session can read its state directly.
@@ -53,11 +54,22 @@
 
   // Lines are numbered from 1 and may be refused by the runner without failing; replay stops at
   // the first broken invariant, and steps_done counts the lines that passed.
+  // A line may still carry the step number the log wrote before it. Neighbouring lines with the
+  // same number run as one step, numbered by its first line, so a scripted answer and its
+  // question are checked together as in the run; a line without a number is a step of its own.
   monkey_result replay(const std::vector<std::string>& lines) {
     monkey_result result;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (!step({lines[i]}, result, static_cast<int>(i + 1), true)) return result;
-      result.steps_done = static_cast<int>(i + 1);
+    for (size_t i = 0; i < lines.size();) {
+      const std::string mark = step_mark(lines[i]);
+      std::vector<std::string> action;
+      size_t end = i;
+      do {
+        action.push_back(lines[end].substr(mark.size()));
+        ++end;
+      } while (!mark.empty() && end < lines.size() && step_mark(lines[end]) == mark);
+      if (!step(action, result, static_cast<int>(i + 1), true)) return result;
+      result.steps_done = static_cast<int>(end);
+      i = end;
     }
     return result;
   }
@@ -75,6 +87,15 @@
   }
 
  private:
+  // The step number as the log writes it before a line, "[12] " with its space; empty when the
+  // line does not start with one.
+  static std::string step_mark(const std::string& line) {
+    if (line.empty() || line[0] != '[') return "";
+    const size_t close = line.find_first_not_of("0123456789", 1);
+    if (close == std::string::npos || close == 1 || line.compare(close, 2, "] ") != 0) return "";
+    return line.substr(0, close + 2);
+  }
+
   // Runs one action's lines and checks the invariants; false (with the failure) when broken.
   // The invariants are checked once the step's last line ran: a step of two lines scripts
   // an answer first and then asks the question.
